The refusals that `WriteTable.cpp` raises while it counts a data frame's rows are assembled from repeated pieces. The opening "Data of type … in … cannot be written" is spelled out twice, and so is the "Column … has … rows" opening. `columnSize` also repeats the lookup of a column's values and the pairing of those values with the column's description. Anyone rewording a refusal or changing a lookup has to find each copy, and one missed copy makes the messages disagree. Please have each of these stated once. Message texts, row counts and the order of checks must stay exactly as they are.

The row count of a write rests on `rowsOf`, which takes a column's values and a callable that names the column, and on `columnSize`, which compares the counts of the columns. Both work correctly as far as I can tell, so this is purely about repetition. Two sentence openings and one lookup are written out wherever they are needed, and nothing ties the copies together.

The first pair is in `rowsOf`. The exception for environments, functions and builtins and the prefix passed to `callInterruptibleNamingErrors` both build "Data of type ", the result of `Rf_type2char`, " in ", the column's name and " cannot be written: ". They differ only in the reason that follows: "a column holds one value a row" in one case and "as.list failed: " in the other. A small function, `typeRefusal`, can return the shared opening up to and including the colon and space, and each place then appends its own reason. It takes the name as a finished string rather than as the callable, because both places call `where()` at that point anyway.

The second group is in `columnSize`. `VECTOR_ELT(m_Df, ...->position())` appears three times, and two calls of `rowsOf` pair those values with a lambda that calls `describe(m_Df)` on the same column. That pairing is the part I most want in one place, since a slip there would count one column and name another in the refusal. `valuesOf` does the lookup, and `rowsInFrame` takes the frame and the column and supplies both arguments itself. The third piece, `rowsText`, gives the capitalised description followed by " has ", the number and " rows", which opens both the unequal-length message and the message about too many rows.

These belong beside the existing helpers as free functions that take the `Rcpp::DataFrame&`. Private members of `WriteTable` would read slightly shorter at the call, but they would need declarations in the header for something only this source file uses. I also considered making the new counting function an overload of `rowsOf`. A distinct name is safer, because a data frame converts implicitly to `SEXP` and the other parameter of `rowsOf` is a `std::function`, so overload resolution would have more to weigh than a reader should have to think about.

Take a list dressed up as a data frame whose column 1 ('Region') has 3 values and whose column 2 ('Years') has 5. Today `rows` is 3, the loop finds `length` 5 for the second column, and the message reads "Column 2 ('Years') has 5 rows and column 1 ('Region') has 3: the columns of a data frame must be equally long". With the helpers, `rowsText` yields "Column 2 ('Years') has 5 rows", and the code appends " and " and the rest, so the text is identical. The second description stays in lower case and has no " rows" after its number, which is why it does not go through `rowsText`.

For a type refusal, suppose column 2 ('Years') holds an R closure. The present code throws "Data of type closure in column 2 ('Years') cannot be written: a column holds one value a row". `typeRefusal` returns everything up to the space after the colon, and the reason completes the same sentence. On the `as.list` road the prefix must keep its trailing ": ", because R's own message is placed straight after it.

Some things deliberately stay as they are. The branch for a frame in which no column can be counted still reads position 0 and calls it "column 1", since it has no `IColumn` to ask. The loop still counts `first` again along with the others. Skipping it would save little for a plain vector, and for an object that needs `as.list` it would change how often the caller's R code runs. The comparison with `INT_MAX` also stays after the loop, so a frame with unequal columns is still refused for that reason first.

A test should pin down the full texts rather than fragments of them: unequal columns, a closure as a column, and an object on which `as.list` fails, each with the column's name in the expected message. A frame of equal columns should still give its common length. The message for more than 2147483647 rows is probably impractical to provoke with real data, so I would check that one by reading the concatenation.

@@ -51,6 +51,12 @@
 // conversion it would be evaluated. Its type is refused with its column.
 bool isCode(SEXP column) { return TYPEOF(column) == SYMSXP || TYPEOF(column) == LANGSXP; }
 
+// The start of the message that refuses a column for its type; the reason follows it.
+std::string typeRefusal(SEXP column, const std::string& where) {
+    return "Data of type " + std::string(Rf_type2char(TYPEOF(column))) + " in " + where +
+           " cannot be written: ";
+}
+
 // A vector's rows are its length, the length of its as.list, and a matrix's or an array's
 // are its first extent; only other objects need converting. `where` names the column in
 // the refusal of an object that as.list cannot convert (an external pointer, an S4 object).
@@ -68,16 +74,13 @@
         case CLOSXP:
         case BUILTINSXP:
         case SPECIALSXP:
-            throw Vorpa::VorpaException(
-                "Data of type " + std::string(Rf_type2char(TYPEOF(column))) + " in " + where() +
-                " cannot be written: a column holds one value a row");
+            throw Vorpa::VorpaException(typeRefusal(column, where()) +
+                                        "a column holds one value a row");
         default:
             break;
     }
-    SEXP list = callInterruptibleNamingErrors(
-        "as.list", column,
-        "Data of type " + std::string(Rf_type2char(TYPEOF(column))) + " in " + where() +
-            " cannot be written: as.list failed: ");
+    SEXP list = callInterruptibleNamingErrors("as.list", column,
+                                              typeRefusal(column, where()) + "as.list failed: ");
     return TYPEOF(list) == VECSXP ? Rf_xlength(list) : Rcpp::List(list).size();
 }
 
@@ -93,6 +96,19 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = text[0] - 'a' + 'A';
     return text;
 }
+
+SEXP valuesOf(Rcpp::DataFrame& df, const IColumn& column) {
+    return VECTOR_ELT(df, column.position());
+}
+
+R_xlen_t rowsInFrame(Rcpp::DataFrame& df, const IColumn& column) {
+    return rowsOf(valuesOf(df, column), [&] { return column.describe(df); });
+}
+
+// "Column 2 ('Years') has 5 rows", the start of a message that refuses a row count.
+std::string rowsText(Rcpp::DataFrame& df, const IColumn& column, R_xlen_t rows) {
+    return capitalised(column.describe(df)) + " has " + std::to_string(rows) + " rows";
+}
 }  // namespace
 
 int WriteTable::columnSize() {
@@ -104,29 +120,24 @@
     // is no count of rows, so the columns are measured by the first column of another kind.
     const IColumn* first = nullptr;
     for (const auto& column : m_Column)
-        if (!isUncounted(VECTOR_ELT(m_Df, column->position())) &&
+        if (!isUncounted(valuesOf(m_Df, *column)) &&
             (first == nullptr || column->position() < first->position()))
             first = column.get();
     if (first == nullptr)
         return static_cast<int>(
             rowsOf(VECTOR_ELT(m_Df, 0), [] { return std::string("column 1"); }));
-    const R_xlen_t rows =
-        rowsOf(VECTOR_ELT(m_Df, first->position()), [&] { return first->describe(m_Df); });
+    const R_xlen_t rows = rowsInFrame(m_Df, *first);
     for (const auto& column : m_Column) {
-        SEXP values = VECTOR_ELT(m_Df, column->position());
-        if (isUncounted(values)) continue;
-        if (const R_xlen_t length = rowsOf(values, [&] { return column->describe(m_Df); });
-            length != rows)
-            throw Vorpa::VorpaException(capitalised(column->describe(m_Df)) + " has " +
-                                        std::to_string(length) + " rows and " +
+        if (isUncounted(valuesOf(m_Df, *column))) continue;
+        if (const R_xlen_t length = rowsInFrame(m_Df, *column); length != rows)
+            throw Vorpa::VorpaException(rowsText(m_Df, *column, length) + " and " +
                                         first->describe(m_Df) + " has " + std::to_string(rows) +
                                         ": the columns of a data frame must be equally long");
     }
     // Rows are counted in ints on the way to the engine: a longer frame would lose its rows
     // beyond, or all of them, and the write would still succeed.
     if (rows > INT_MAX)
-        throw Vorpa::VorpaException(capitalised(first->describe(m_Df)) + " has " +
-                                    std::to_string(rows) + " rows, more than the " +
+        throw Vorpa::VorpaException(rowsText(m_Df, *first, rows) + ", more than the " +
                                     std::to_string(INT_MAX) + " that one write can take");
     return static_cast<int>(rows);
 }
